The autoplay player sometimes acts with no reaction time at skills below 1. If it starts to want the finger down, drops the idea before acting, and wants it again later, the time from the first attempt still counts, so the press can come at once. Lane swipes behave the same way, and so do menu buttons that go away before they are pressed. A switch from one upgrade to another also inherits the wait. A dropped intention should leave no waiting time behind, because weaker skills are meant to hesitate at every change of mind. Runs below full skill may therefore differ for the same seed.

Hesitation models a reaction time: a change of mind is acted on only once it has stood for a moment, and that moment is drawn afresh for every change. It learns about a change only through Ready, which receives an intent number and the seconds since the last call. When nobody calls Ready, it cannot know that the player has stopped wanting something. The callers here return early in exactly that situation.

SetFinger shows it most clearly. When the wanted state equals pointer.IsDown(), it returns before it reaches _fingerHesitation. Suppose the finger is up and the judge wants it down for a few frames, so Intent::Hold is pending. Then the judge changes its mind, and every following call leaves on the first line. The pending Hold and its waited time stay where they are. When the judge wants the finger down again, Ready gets the same intent number as last time and probably carries on counting from the old value.

Some example numbers make this concrete, assuming that Ready adds the seconds of each call, the first one included. Take frames of 0.1 seconds and a drawn reaction of 0.45 seconds. Hold is wanted for four frames, which gives about 0.4 seconds, and is then dropped for two whole seconds. Under the present lines, the first frame that wants Hold again brings the total to about 0.5 seconds and the finger goes down immediately. With the pending intent cleared, that frame starts a new wait with a new draw; if the draw is 0.35 seconds, the press comes on the fourth frame.

The swipe branch of Drive has the same hole in its own form. When out equals _swipedOut, the car is already heading where it should, and the function returns without touching the hesitation. A SwipeOut that was considered and abandoned therefore shortens the next SwipeOut. Clearing the hesitation at that point is correct, because the only swipe that can be pending there is the one that has just stopped being wanted.

FollowTutorial calls SetFinger only while a prompt is on screen. Without a prompt the player is told nothing, so a half-finished reaction to an earlier prompt should not survive until the next one. I clear the finger hesitation in that case and leave the finger itself where it is, as today. With a prompt up, the wanted state still comes from the same comparison with GameScreen::kReleaseMessage.

The menu side has the same pattern. UseAd returns while the close button is missing or the reward countdown is running, and UseResultScreen does nothing while a video is still expected or when there is no plain claim to press. In those frames there is nothing to press, so no menu intent should be kept. RunFrame also has to cover the frames in which no menu is up at all, since none of the menu handlers has a button to press then. Leftovers here are probably rarer than with the finger, because moving to another menu usually brings a different intent, but the rule should be the same.

Upgrades need slightly more than a reset. Click passes static_cast<int>(intent) to the menu hesitation, and every upgrade button arrives as Intent::Upgrade. If the chosen upgrade changes during the wait, Ready sees no change of mind. Say a player needs half a second before pressing and has considered one upgrade for 0.4 seconds when another takes its place. Today the second one can be pressed about 0.1 seconds later. After the change it gets its own half second.

To tell upgrades apart, Click can look up the button's position in _screen.upgrades and use numbers that begin after Intent::CloseAd, the last enumerator of Intent. These numbers cannot collide with a plain intent, nor with the -1 that Hesitation uses for no intent. If the button were somehow absent from the list, the position would be the list's size, which is still a valid and distinct number. The other intents keep the values they have now.

I considered making Hesitation notice gaps between calls by itself, but it has no clock beyond the seconds it is handed, so it would need a new per-frame call and a wider interface. Reset already exists and does precisely what is needed: the next intent, even the same one, waits again. Calling it where an intention lapses keeps the change within the player, which is the part that knows when it wants nothing.

One thing must not be cleared, namely a wait that is still wanted. If the finger is down and an ad or a result screen comes up while a Lift is pending, SetFinger is still asked for the finger to be up, the states differ, and the wait continues. For that reason I do not reset the finger hesitation when the kind of screen changes. In UseResultScreen, _videoWaited must also keep counting exactly as before, so I add the seconds first and only then decide whether the video is still expected.

At skill 1 a reaction takes no time, so finger presses and swipes happen in the same frames as before. Menus can still have a fixed reading time at that skill, so a leftover there could matter, and clearing it can only make a press later, never earlier. Below skill 1, the extra resets lead to extra draws from the bot's own generator, so a given seed can produce different choices than it does today. It remains deterministic, and the game's random sequence is seeded separately.

A test should drive a timed car at a low skill, let Hold be wanted for less than its reaction, withdraw it, and want it again; the finger must not go down on the first frame of the second wish unless the fresh reaction is that short. A matching test for swipes would pin the other branch. For menus, I would switch the cheapest affordable upgrade in the middle of the wait and check that the new button gets its full reading time. A last check should confirm that an uninterrupted Hold is still acted on after a single reaction.

@@ -53,6 +53,9 @@
     FollowAttempt(_roadReader.Read(scene, _road));
     _rhythm.Observe(_road, frameSeconds);
     UpdateCaution(frameSeconds);
+    const bool menuShown = _screen.ad || _screen.claim || _screen.videoClaim || _screen.tapToStart;
+    // A menu that went away before its button was pressed leaves no waiting time to the next one.
+    if (!menuShown) _menuHesitation.Reset();
     if (_screen.ad) {
         UseAd(pointer, frameSeconds);
     } else if (_screen.claim || _screen.videoClaim) {
@@ -106,7 +109,11 @@
 void Autoplayer::UseAd(ScriptPointer& pointer, float seconds) {
     SetFinger(pointer, false, seconds);
     // A rewarded video closed before its end pays nothing: wait for the countdown to finish.
-    if (!_screen.adCloseButton || _screen.adCountdown.starts_with(kRewardPendingPrefix)) return;
+    if (!_screen.adCloseButton || _screen.adCountdown.starts_with(kRewardPendingPrefix)) {
+        // Nothing to press yet: the reaction starts once there is.
+        _menuHesitation.Reset();
+        return;
+    }
     Click(pointer, Intent::CloseAd, sdk::AdScreen::kCloseButtonName, seconds);
 }
 
@@ -120,11 +127,14 @@
         return;
     }
     // Without a video, or when none came up, the plain claim.
-    if (_videoAsked) {
-        _videoWaited += seconds;
-        if (_videoWaited < kVideoPatienceSeconds) return;
-    }
-    if (_screen.claim) Click(pointer, Intent::Claim, kClaimButton, seconds);
+    if (_videoAsked) _videoWaited += seconds;
+    const bool videoExpected = _videoAsked && _videoWaited < kVideoPatienceSeconds;
+    if (videoExpected || !_screen.claim) {
+        // Nothing to press now: no earlier thought of a button counts towards the claim.
+        _menuHesitation.Reset();
+        return;
+    }
+    Click(pointer, Intent::Claim, kClaimButton, seconds);
 }
 
 void Autoplayer::UseMainScreen(ScriptPointer& pointer, float seconds) {
@@ -145,7 +155,12 @@
         Drive(pointer, seconds);
         return;
     }
-    if (_screen.tutorialPrompt) SetFinger(pointer, _screen.tutorialMessage != GameScreen::kReleaseMessage, seconds);
+    if (!_screen.tutorialPrompt) {
+        // Told nothing, the finger stays as it is, and the next prompt gets a reaction of its own.
+        _fingerHesitation.Reset();
+        return;
+    }
+    SetFinger(pointer, _screen.tutorialMessage != GameScreen::kReleaseMessage, seconds);
 }
 
 void Autoplayer::Drive(ScriptPointer& pointer, float seconds) {
@@ -160,14 +175,22 @@
         return;
     }
     const bool out = _judge->WantsOncomingLane(_road, _swipedOut, _caution);
-    if (out == _swipedOut) return;
+    if (out == _swipedOut) {
+        // Already heading there: a swipe considered before is off, and so is the time it waited.
+        _fingerHesitation.Reset();
+        return;
+    }
     if (!_fingerHesitation.Ready(static_cast<int>(out ? Intent::SwipeOut : Intent::SwipeBack), seconds)) return;
     pointer.Drag({out ? -kSwipePixels : kSwipePixels, 0.0f});
     _swipedOut = out;
 }
 
 void Autoplayer::SetFinger(ScriptPointer& pointer, bool down, float seconds) {
-    if (down == pointer.IsDown()) return;
+    if (down == pointer.IsDown()) {
+        // Already so: a change considered before is off, and wanting it again later waits afresh.
+        _fingerHesitation.Reset();
+        return;
+    }
     if (!_fingerHesitation.Ready(static_cast<int>(down ? Intent::Hold : Intent::Lift), seconds)) return;
     if (down) {
         pointer.Press(kHoldPosition);
@@ -177,7 +200,16 @@
 }
 
 bool Autoplayer::Click(ScriptPointer& pointer, Intent intent, std::string_view button, float seconds) {
-    if (!_menuHesitation.Ready(static_cast<int>(intent), seconds)) return false;
+    int choice = static_cast<int>(intent);
+    if (intent == Intent::Upgrade) {
+        // Turning from one upgrade to another is a change of mind too: each is a choice of its
+        // own, numbered after the last intent.
+        const auto& upgrades = _screen.upgrades;
+        const auto offer = std::find_if(upgrades.begin(), upgrades.end(),
+                                        [button](const UpgradeOffer& shown) { return shown.button == button; });
+        choice = static_cast<int>(Intent::CloseAd) + 1 + static_cast<int>(offer - upgrades.begin());
+    }
+    if (!_menuHesitation.Ready(choice, seconds)) return false;
     pointer.Click(button);
     _menuHesitation.Reset();
     return true;
